The state file fuzz target accepts small inputs because a table's line can end in a star that stands for the demonstration bytes. Such a table is always exactly the demonstration table, though, and other bytes require writing the whole table out in hexadecimal. The write-back check therefore hardly ever sees different table contents. A short input should be able to take the demonstration bytes and change some of them at chosen places. Lines that end in a plain star must keep their meaning. The closing summary should also tell how many accepted inputs had table bytes different from the demonstration's.

The target expands a compact input before it calls `parseState`. In `expanded`, a line whose last two characters are " *" and whose key names a table gets the star replaced by `found->second`, the seeded bytes of that table in hexadecimal. That is a good way to get small inputs accepted, but it is all or nothing. A table is either exactly the seeded one or written out digit by digit.

Writing a table out is not realistic for a mutating fuzzer. The smallest tables, Wake-on-LAN and block IP, are 10100 bytes each, which makes 20200 hexadecimal digits, and the blacklist is 106496 bytes. An accepted input therefore almost certainly carries the demonstration bytes in its tables, and the write-back check compares the same table contents again and again. The counts and texts vary, but the table bytes, which are most of the file, do not.

I want the star to accept a tail of patches, each made of "@", a decimal byte number, ":" and replacement text. This keeps the idea of the compact form and adds only a few characters per changed byte. The alternative is to alter tables in the `SimState` directly after seeding, but that would bypass the text reader, which is the thing under test. A custom mutator would also work, but then a saved input would no longer explain itself as plain text.

The replacement text goes into the line as it stands, without any check that it is hexadecimal. Rejecting bad digits is the reader's job, and a stray character deep inside a table of otherwise correct length is an input worth having. It exercises the path where a refusal must leave the state equal to `*seeded`. The harness only interprets the byte number and the separators.

The length of the table should survive every patch, since otherwise most patched inputs would probably be refused for their length alone. So a byte number past the end wraps round with a modulo, and text that would run over the end is cut there. Any number that fits in `size_t` is then useful, which suits mutated digits. A number that does not fit makes `std::from_chars` report an error, and the line is then passed on as typed, as happens with any other malformed tail. A later patch can overwrite an earlier one because they apply in order.

Take a table with key K whose seeded text is "aabbccdd". Under the present lines "K 2 *" becomes "K 2 aabbccdd", while "K 2 *@1:ff" does not end in " *", so it reaches the parser literally and is probably refused. Under the new lines the first input gives the same result as before, and the second becomes "K 2 aaffccdd". With "K 2 *@5:ff" the number 5 wraps to byte 1 and gives the same text, and "K 2 *@3:112233" is cut to "K 2 aabbcc11".

Existing inputs must not change meaning, so the choice of which star counts matters. I search with `rfind(" *")`: for a line that ends in " *" this finds the same star as the present comparison, and the empty tail means no patches. Searching from the front would break a line such as "K * *", where the present code replaces the last star. The present `line.size() > 2` condition is no longer needed, because a line of just " *" has an empty key, and a table's key is probably never empty. A line with a carriage return after the star is still left alone, since that tail is not a patch.

I also want to see whether the new form pays off. The exit handler reports how many inputs were accepted, but that number cannot distinguish seeded tables from changed ones. After an acceptance I compare the six tables with the seeded state and count the inputs where at least one differs. Comparing the tables rather than looking for "@" in the input also counts tables written out in full, and it ignores patches that put back the bytes already there. The existing summary line keeps its wording, and the new number goes on a line of its own, in case something reads the first one.

No new invariant on the parser is needed. A patched input is either refused, with a message and an unchanged state, or accepted and then held to the same checks as any other input, including the comparison after reading the saved text back. `SimState.h` says that tables are kept as the exact bytes brought by the last write, bytes it does not interpret included, and that is exactly the promise that gets stronger exercise here. If the reader does validate some table contents, such patches end in a refusal, which is also a valid outcome for this target.

The cost per input stays close to what it is now. Each expanded table is copied once before it is patched, and the comparison of the tables runs only for accepted inputs. The seeds worth adding to a corpus are a plain star, one patch in the middle of a table, one that wraps, one that is cut at the end and one with a non-hexadecimal character. The opening comment and the one on `expanded` describe the compact form, so both need to cover the patches, and the parsing needs `<charconv>` and `<string_view>`.

@@ -1,8 +1,10 @@
 // Fuzzes qvsim's state file reader: the input is the file's text, in a compact form: a table line
 // may end in " *" where its bytes would be, standing for the demonstration table's bytes in
-// hexadecimal. A whole state file is about 550 KB, far beyond the lengths where mutations pay;
-// the compact form lets small inputs be accepted, so the write-back check runs, while every other
-// byte (counts, texts, the record, the table bytes written out) is still the fuzzer's.
+// hexadecimal. Patches may follow the star: " *@52:00ff" puts 00ff in place of the digits from
+// byte 52 of the table on. A whole state file is about 550 KB, far beyond the lengths where
+// mutations pay; the compact form lets small inputs be accepted, so the write-back check runs,
+// while every other byte (counts, texts, the record, the patches, the table bytes written out) is
+// still the fuzzer's.
 // A refused text leaves the state as it was; an accepted one has texts the logon can carry,
 // counts within their tables and limits, and reads back as the same state from the text a save
 // would write of it. The inputs taken are counted, and told at the end.
@@ -10,11 +12,14 @@
 #include "sim/SimState.h"
 #include "tests/fuzz/FuzzCheck.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <map>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -22,12 +27,45 @@
 
 size_t g_inputs = 0;
 size_t g_accepted = 0;
+size_t g_changedTables = 0; // accepted, with table bytes other than the demonstration's
 
 bool carriable(const std::string& text, size_t width) {
     return !text.empty() && text.size() < width && text.find('\0') == std::string::npos;
 }
 
-// The input with each " *" that ends a table's line replaced by that table's seeded bytes.
+bool sameTables(const qv::sim::SimState& a, const qv::sim::SimState& b) {
+    return a.centerIds == b.centerIds && a.wol == b.wol && a.blacklist == b.blacklist &&
+           a.blockIps == b.blockIps && a.ioList == b.ioList && a.schedule == b.schedule;
+}
+
+// Lays patches over `digits`, a table's bytes in hexadecimal, in their order. Each patch is "@",
+// a byte's number in decimal, ":" and the text to put from that byte on, which need not be
+// hexadecimal: refusing it is the reader's work. A number past the table's end wraps round and
+// text that would run over the end is cut, so the length stays the table's.
+// False when `patches` is anything else; `digits` may then be partly patched.
+bool applyPatches(std::string& digits, std::string_view patches) {
+    const size_t byteCount = digits.size() / 2;
+    while (!patches.empty()) {
+        if (patches.front() != '@' || byteCount == 0)
+            return false;
+        patches.remove_prefix(1);
+        const std::string_view patch = patches.substr(0, patches.find('@'));
+        patches.remove_prefix(patch.size());
+        size_t number = 0;
+        const char* const end = patch.data() + patch.size();
+        const auto [stop, failure] = std::from_chars(patch.data(), end, number);
+        if (failure != std::errc() || stop == end || *stop != ':')
+            return false;
+        const std::string_view text = patch.substr(patch.find(':') + 1);
+        const size_t at = number % byteCount * 2;
+        const size_t length = std::min(text.size(), digits.size() - at);
+        digits.replace(at, length, text.substr(0, length));
+    }
+    return true;
+}
+
+// The input with each " *" that ends a table's line, or that only patches follow there, replaced
+// by that table's seeded bytes with the patches applied.
 std::string expanded(const std::string& input, const qv::sim::SimState& seeded) {
     static const std::map<std::string, std::string> tables = [&] {
         std::map<std::string, std::string> bytes;
@@ -44,10 +82,13 @@
     for (size_t start = 0; start <= input.size();) {
         const size_t end = std::min(input.find('\n', start), input.size());
         std::string line = input.substr(start, end - start);
-        if (line.size() > 2 && line.compare(line.size() - 2, 2, " *") == 0)
+        if (const size_t star = line.rfind(" *"); star != std::string::npos)
             if (const auto found = tables.find(line.substr(0, line.find(' ')));
-                found != tables.end())
-                line.replace(line.size() - 1, 1, found->second);
+                found != tables.end()) {
+                std::string digits = found->second;
+                if (applyPatches(digits, std::string_view(line).substr(star + 2)))
+                    line.replace(star + 1, std::string::npos, digits);
+            }
         out += line;
         if (end < input.size())
             out += '\n';
@@ -65,6 +106,8 @@
     static const bool counted =
         std::atexit([] {
             std::fprintf(stderr, "state_file: %zu of %zu inputs accepted\n", g_accepted, g_inputs);
+            std::fprintf(stderr, "state_file: %zu of the accepted with changed table bytes\n",
+                         g_changedTables);
         }) == 0;
     (void)counted;
     ++g_inputs;
@@ -78,6 +121,8 @@
         return 0;
     }
     ++g_accepted;
+    if (!sameTables(*state, *seeded))
+        ++g_changedTables;
     check(carriable(state->adminId, 32) && carriable(state->adminPassword, 64),
           "credentials the logon cannot carry accepted");
     check(state->maxCenterIds >= 1 && state->maxCenterIds <= 149, "center ID limit out of range");
